If the clock never reaches its time, the level day tests hang instead of failing. If too few sounds were played, the both-goals test reads before the start of the sound log. Both cases should end as ordinary failed checks that show what happened.

RunOutTheClock draws frames for as long as clock_.TimeUp() is false, and nothing else ends the loop. That works only while the clock advances. TLevelTimer starts out paused and can also be frozen, so a mistake in how the day starts its clock would leave TimeUp() false for good. The test program would then spin without naming a failed check. The both-goals test has a similar weakness: it builds a vector from played.end() - 2 without knowing that played holds two entries. With fewer entries the iterator lies before the beginning, which is undefined behaviour.

For the clock I bound the loop by a number of frames and then check TimeUp(). A frame is worth 30 ms, so a 3000 ms day needs 100 frames. I allow 200, so the bound does not depend on the exact frame at which the clock reports its end. EXPECT_TRUE is enough, because the check is the helper's last statement and a fatal assertion would only return from the helper anyway. For the sounds I use ASSERT_GE, since the iterator arithmetic below must not run when the log is too short. Clearing the log earlier and comparing all of it would also work, but it would change what the test compares, and the existing comment explains why only the last two sounds count.

Take a clock that stays paused at 0. Today the loop never returns. With the bound it stops after 200 frames and reports 0 of 3000 ms. A clock already at 1800 ms still needs 40 more frames, as it does now, and passes. For the sounds, a log of just "levelstart" makes played.end() - 2 point one element before the start today. With the size check the test stops there and prints that single entry. A log ending in "normalgoal", "expertgoal" is compared exactly as before.

No new test is needed, because these are the tests' own safeguards. What has to hold is that a correct day passes through both places unchanged.

@@ -84,8 +84,18 @@
       bar_.Draw();
     }
   }
+  // Draws frames until the shop has closed. At 30 ms a frame the 3-second day needs 100 of them; a
+  // clock still short of its time after twice as many is not running, and the test fails here
+  // instead of drawing frames without end.
   void RunOutTheClock() {
-    while (!clock_.TimeUp()) Frames(1);
+    constexpr int kMostFrames = 200;
+    int drawn = 0;
+    while (!clock_.TimeUp() && drawn < kMostFrames) {
+      Frames(1);
+      ++drawn;
+    }
+    EXPECT_TRUE(clock_.TimeUp()) << "the clock stands at " << clock_.Elapsed() << " of " << clock_.Time
+                                 << " ms after " << drawn << " frames";
   }
   // A payment of that many stars, the last one resyncing, then frames until it is counted in.
   void Pay(int stars) {
@@ -233,7 +243,9 @@
   ASSERT_EQ(comments_.size(), 2u);
   EXPECT_EQ(comments_[0], std::make_pair(TDayComment::NormalGoal, std::string("NORMAL GOAL REACHED!")));
   EXPECT_EQ(comments_[1], std::make_pair(TDayComment::ExpertGoal, std::string("EXPERT GOAL REACHED!")));
-  auto played = sounds_.Take();
+  const auto played = sounds_.Take();
+  // Without two sounds in the log, end() - 2 below would point before its beginning.
+  ASSERT_GE(played.size(), 2u) << "sounds played: " << ::testing::PrintToString(played);
   // Only the last two sounds are compared, because the log also holds what was played since the
   // day started.
   EXPECT_EQ(std::vector<std::string>(played.end() - 2, played.end()),
